The similarity dialog tests should check both lists after each search. Today the upper-case "abc" search looks only at the lower list, the supplier search only at the upper one, and the search for "nada" at neither, so a condition applied to one list alone could go unnoticed. The other steps repeat the same pair of key comparisons. The fixture also repeats itself when it prepares the two queries, and it parses whole amounts from text. Remove that repetition and keep the same data, search steps and existing expectations, with failures still reported at the step concerned.

The dialog under test holds two queries, Q_Correspondentes for the upper list and Q_Similares for the lower one, and a search is meant to narrow both. The tests read each list through chaves, which walks one query and collects field 0. Nothing in the fixture represents the two lists together, so each step has to compare them one by one, and a step can leave one of them out.

That has already happened in three places. After the upper-case search for "abc", the test only asks whether Q_Similares is empty. After the supplier search for "acme d'a", it only compares Q_Correspondentes with 10 and 30. In the second test, the comment says that the search for "nada" leaves both lists without rows, but no check confirms it before OK is clicked.

The "abc" step shows the consequence. Suppose the condition reached Q_Similares but not Q_Correspondentes, so that the upper list kept keys 10 and 30. Under the present lines the step passes, because chaves of Q_Similares is empty and nobody asks about the other query. With the new check the observed value is the pair of {10, 30} and an empty vector, the expected value is two empty vectors, and the step fails.

The supplier search is the mirror case. All four titles belong to supplier 1, whose name starts with ACME D'A, so the correct result is 10 and 30 above and 20 and 40 below. If the lower list came back empty today, the comparison with {10, 30} would still succeed. The new expectation names all four keys, so an empty or partial lower list is a failure.

I want the comparison of both lists to be the easiest thing to write. A type Listas, a std::pair of two key vectors, does that, together with a function listas that fills it from the two queries. Equality comes with std::pair, and the test framework prints pairs and vectors, so a failed comparison shows the actual keys of both lists. A struct of my own would need its own printing to be as readable.

The obvious alternative is a helper that takes two expected vectors and runs both EXPECT_EQ calls inside itself. I reject it because a failure would then be reported at a line in the helper, and these tests run many steps in sequence. Returning a value and keeping EXPECT_EQ in the test body leaves the reported line at the step that failed, with no need for trace messages.

A table of searches driven by a loop is another option, but it suits this test badly. The steps depend on the case option, which stays as it was last set, and the radio buttons are changed between searches. The last search also relies on the previous one having emptied both lists, to show that conditions do not accumulate. A plain sequence of statements keeps that dependency readable, with each comment beside the step it explains.

busca fits the same idea. Every call to it either is followed by a look at the lists or should be, so it can return listas once B_Localiza has been clicked. Each search and its expected result then form one statement. Reading the lists moves their cursors, as chaves already does today, and that is harmless here: in the first test nothing depends on the current row, and in the second test the only search leaves no rows at all.

That last point needs care in the second test, because the double-click step does depend on a cursor. It calls Last on Q_Similares before it emits the signal, and no search comes before it there. The new check belongs only to the "nada" search, which runs after the dialog has been shown again, so it cannot disturb the key 40 that the double click expects.

The fixture has a similar repetition. For each query it assigns SQL from titulos, sets decimal parameters one by one and later calls Open. A small function abre can take the query, the condition and the named amounts, and do all three. The upper list needs only Valor at 1000, while the lower one needs A at 950, B at 1050 and Valor at 1000, so a list of name and amount pairs covers both. Both queries are still open before show is called, which is the order the dialog needs.

The order of the two openings changes slightly. Today both statements are prepared before either query is opened, while abre opens the upper query before the lower one receives its statement. They are separate query objects reading rows that are already inserted, and neither condition refers to the other, so their results cannot depend on this.

The rows take a detour as well. An anonymous struct carries the amount as text, such as "1000.00", which Decimal::parse turns into a number, and the optional is then dereferenced without a check. All four amounts are whole, and Decimal is a fixed-point number built directly from an int, so Decimal(1000) equals what parsing "1000.00" gives, and the same holds for 980 and 1040. A function insereTitulo taking key, number and amount makes each row one readable call, and the struct, the loop and the parsing go away.

The insertion order must stay 30, 10, 20, 40. The statement has no ORDER BY, and the expected 10, 30 proves something only because it differs from the order in which the rows go in. I keep the comment that says so, directly above the four calls. Preparing the insert once per row instead of once for all is a negligible cost for four rows.

What the tests pin down, then, is the pair of lists at opening and after each search: {10, 30} with {20, 40} at the start, an empty list with {20} for the lower-case search, nothing for the upper-case one, all four keys for the supplier search, nothing for the quoted text, all four again for the blank text, and nothing for "nada". Every comparison of keys read from the two lists today is contained in one of these. The braces need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas, and the standard headers for the pair, the vector and the initializer list are included explicitly.

@@ -18,6 +18,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace kalve;
 
@@ -46,32 +50,18 @@
         defineData_Base(&conn());
         conn().executa(QStringLiteral("INSERT INTO KALVE_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC) "
                                       "VALUES (1, 'ACME D''AVILA LTDA', '11222333000181')"));
-        db::Query ins(conn());
-        ins.setText(QStringLiteral("INSERT INTO KALVE_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-                                   "CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR) VALUES (:K, 1, 1, :N, :V)"));
-        const struct {
-            int chave;
-            const char *numero, *valor;
-        } linhas[] = {{30, "NF-300", "1000.00"}, {10, "NF-100", "1000.00"}, {20, "abc-200", "980.00"}, {40, "NF-400", "1040.00"}};
         // Keys go in as 30, 10, 20, 40 and the SQL has no ORDER BY, so the expected 10, 30 is not
         // the order of insertion.
-        for (const auto &l : linhas) {
-            ins.ParamByName("K").setAsInteger(l.chave);
-            ins.ParamByName("N").setAsString(QString::fromLatin1(l.numero));
-            ins.ParamByName("V").setAsDecimal(*Decimal::parse(QString::fromLatin1(l.valor)));
-            ins.ExecSQL();
-        }
+        insereTitulo(30, "NF-300", 1000);
+        insereTitulo(10, "NF-100", 1000);
+        insereTitulo(20, "abc-200", 980);
+        insereTitulo(40, "NF-400", 1040);
         d = std::make_unique<TF_PesquisaTitulosComSimilaridade>();
-        d->Q_Correspondentes->SQL = titulos(QStringLiteral("\"Valor Aberto\" = :Valor"));
-        d->Q_Correspondentes->ParamByName("Valor").setAsDecimal(Decimal(1000));
+        abre(*d->Q_Correspondentes, QStringLiteral("\"Valor Aberto\" = :Valor"), {{"Valor", 1000}});
         // BETWEEN includes both ends, so 980 and 1040 qualify; the last term keeps the 1000 titles
         // out of this list.
-        d->Q_Similares->SQL = titulos(QStringLiteral("\"Valor Aberto\" BETWEEN :A AND :B AND \"Valor Aberto\" <> :Valor"));
-        d->Q_Similares->ParamByName("A").setAsDecimal(Decimal(950));
-        d->Q_Similares->ParamByName("B").setAsDecimal(Decimal(1050));
-        d->Q_Similares->ParamByName("Valor").setAsDecimal(Decimal(1000));
-        d->Q_Correspondentes->Open();
-        d->Q_Similares->Open();
+        abre(*d->Q_Similares, QStringLiteral("\"Valor Aberto\" BETWEEN :A AND :B AND \"Valor Aberto\" <> :Valor"),
+             {{"A", 950}, {"B", 1050}, {"Valor", 1000}});
         d->show();
     }
     void TearDown() override
@@ -89,46 +79,66 @@
             r.push_back(q.Fields(0).AsInteger());
         return r;
     }
-    void busca(const QString &coluna, const QString &operador, const QString &texto)
+    // The keys of the upper list, then those of the lower one. A search narrows both, so the tests
+    // compare them together.
+    using Listas = std::pair<std::vector<qint64>, std::vector<qint64>>;
+    Listas listas() { return {chaves(*d->Q_Correspondentes), chaves(*d->Q_Similares)}; }
+    // One title of the fixture's supplier.
+    void insereTitulo(int chave, const QString &numero, int valor)
+    {
+        db::Query ins(conn());
+        ins.setText(QStringLiteral("INSERT INTO KALVE_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
+                                   "CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR) VALUES (:K, 1, 1, :N, :V)"));
+        ins.ParamByName("K").setAsInteger(chave);
+        ins.ParamByName("N").setAsString(numero);
+        ins.ParamByName("V").setAsDecimal(Decimal(valor));
+        ins.ExecSQL();
+    }
+    // Gives a query its condition and the amounts that the condition names, then opens it.
+    void abre(db::Query &q, const QString &condicao,
+              std::initializer_list<std::pair<const char *, int>> valores)
+    {
+        q.SQL = titulos(condicao);
+        for (const auto &[nome, valor] : valores)
+            q.ParamByName(nome).setAsDecimal(Decimal(valor));
+        q.Open();
+    }
+    // Runs one search and returns the lists as it leaves them.
+    Listas busca(const QString &coluna, const QString &operador, const QString &texto)
     {
         d->ComboBox1->setCurrentText(coluna);
         d->ComboBox2->setCurrentText(operador);
         d->Word_Search->setText(texto);
         d->B_Localiza->click();
+        return listas();
     }
     std::unique_ptr<TF_PesquisaTitulosComSimilaridade> d;
 };
 
 TEST_P(Similaridade, listasPorChaveEBuscaQueNaoMudaOComando)
 {
-    EXPECT_EQ(chaves(*d->Q_Correspondentes), (std::vector<qint64>{10, 30}));
-    EXPECT_EQ(chaves(*d->Q_Similares), (std::vector<qint64>{20, 40}));
+    EXPECT_EQ(listas(), (Listas{{10, 30}, {20, 40}}));
     EXPECT_EQ(d->ComboBox1->itemText(0), "Chave Título");
     EXPECT_EQ(d->ComboBox2->currentText(), "Contendo");
 
     // The option changes the typed text, while the column is compared as stored. Only abc-200 can
     // match, and at 980.00 it is in the lower list.
     d->RadioMinuscula->setChecked(true);
-    busca("N° Titulo", "Contendo", "ABC");   // lower case: looks for "abc"
-    EXPECT_TRUE(chaves(*d->Q_Correspondentes).empty());
-    EXPECT_EQ(chaves(*d->Q_Similares), (std::vector<qint64>{20}));
+    // Lower case: looks for "abc".
+    EXPECT_EQ(busca("N° Titulo", "Contendo", "ABC"), (Listas{{}, {20}}));
     d->RadioMaiuscula->setChecked(true);
-    busca("N° Titulo", "Contendo", "abc");   // upper case: "ABC" is not there
-    EXPECT_TRUE(chaves(*d->Q_Similares).empty());
+    // Upper case: "ABC" is in neither list.
+    EXPECT_EQ(busca("N° Titulo", "Contendo", "abc"), Listas());
 
     // Upper case is still chosen, so the text becomes "ACME D'A", the start of the stored ACME
-    // D'AVILA LTDA.
-    busca("Razão Social Fornecedor", "Iniciado", "acme d'a");   // a quote is searched for, literally
-    EXPECT_EQ(chaves(*d->Q_Correspondentes), (std::vector<qint64>{10, 30}));
-    busca("N° Titulo", "=", "x' OR '1'='1");
-    EXPECT_TRUE(chaves(*d->Q_Correspondentes).empty());
-    EXPECT_TRUE(chaves(*d->Q_Similares).empty());
+    // D'AVILA LTDA. A quote is searched for, literally, and all four titles are of that supplier.
+    EXPECT_EQ(busca("Razão Social Fornecedor", "Iniciado", "acme d'a"), (Listas{{10, 30}, {20, 40}}));
+    // No title has this text as its number.
+    EXPECT_EQ(busca("N° Titulo", "=", "x' OR '1'='1"), Listas());
 
     // The text is two blanks, not an empty string. The search before it left both lists empty, so
-    // this also shows that conditions do not pile up.
-    busca("N° Titulo", "Contendo", "  ");   // empty text gives the full lists back
-    EXPECT_EQ(chaves(*d->Q_Correspondentes), (std::vector<qint64>{10, 30}));
-    EXPECT_EQ(chaves(*d->Q_Similares), (std::vector<qint64>{20, 40}));
+    // this also shows that conditions do not pile up: empty text gives the full lists back.
+    EXPECT_EQ(busca("N° Titulo", "Contendo", "  "), (Listas{{10, 30}, {20, 40}}));
 }
 
 TEST_P(Similaridade, confirmaPelaGradeQueTemOFocoOuCancela)
@@ -146,7 +156,7 @@
 
     // The search leaves both lists without rows, so OK has no key to take.
     d->show();
-    busca("N° Titulo", "=", "nada");
+    EXPECT_EQ(busca("N° Titulo", "=", "nada"), Listas());
     d->grd_Correspondente->visao()->setFocus();
     d->B_Sair->click();   // OK on an empty list
     EXPECT_EQ(d->Result.toInt(), 0);
